The writing-nodes tests only ever see a node that is not ready report the code 1, so a table that reduced every failure code to 1 would go unnoticed. Cover an external call where the cache reports a different code, because the status is meant to carry what the cache returned.

The Cache stub answers GetNodeObjectID in two ways. For the node stored in notReady it returns 1 and leaves the id alone. For any other node it writes Oid(77) and returns 0. The 1 is a literal, so a test can choose which node fails but not the code it fails with. The interface allows any non-zero result for an unknown id, and the status field of DataCacheNodePointerWithStatus is documented as what GetNodeObjectID returned. With 1 as the only failure code, a table that stores the result and a table that stores only whether the call failed produce the same output.

I make the returned code a public member of the stub, next to notReady, with a default of 1. Tests that set only notReady then get the same answer as before. Changing the literal itself would be shorter, but it would alter what those tests receive, and the status of 1 is probably checked in one of them. A second stub class would repeat both overrides for the sake of one number. The comment above GetNodeObjectID names the value 1, so it has to change as well.

For the new case I fill three nodes, mark nodes_[1] as not ready and choose -11 as its code. Under the present stub, the call for nodes_[1] returns 1, and a table that collapses the code to a truth value also yields 1. With the new member the call returns -11, so a faithful table stores -11 while a collapsing one stores 1 and fails the check. A negative number also catches a table that drops the sign.

The test should also pin down that the failure stays with its own entry. The nodes on either side must have status 0, and the one after it must still receive container 77. I leave the id of the failed entry unchecked here, because the interface calls that output unspecified. I use the external call, since it keeps entries that are not ready, whereas an internal flush stops at the first of them and has no failed status to show.

@@ -286,12 +286,12 @@
 /// Knows the object ids of some nodes.
 class Cache : public zefs::DataCacheManagementInterface {
  public:
-  // It records each flag. A node marked not ready gets 1 and no id written; any other node gets
-  // Oid(77) and 0.
+  // It records each flag. A node marked not ready gets notReadyStatus and no id written; any other
+  // node gets Oid(77) and 0.
   int GetNodeObjectID(void* node, zefs::DataCacheNode::ObjectID* out, bool flag) override {
     flags.push_back(flag);
     if (node == notReady) {
-      return 1;
+      return notReadyStatus;
     }
     *out = Oid(77);
     return 0;
@@ -300,6 +300,7 @@
     return 0;
   }
   void* notReady = nullptr;
+  int notReadyStatus = 1;  // anything but 0
   std::vector<bool> flags;
 };
 
@@ -380,4 +381,18 @@
   EXPECT_EQ("returned writing nodes vector size: 3", log.Take().at(0).text);
 }
 
+TEST_F(WritingNodesTest, AnExternalCallHandsOnTheStatusUnchanged) {
+  Fill(3);
+  cache_.notReady = &nodes_[1];
+  cache_.notReadyStatus = -11;
+  table_.GetWritingNodes(&out_, false);
+  // The code arrives as the cache gave it, and the nodes on either side are not touched by it.
+  ASSERT_EQ(3U, out_.size());
+  EXPECT_EQ(0, out_[0].status);
+  EXPECT_EQ(&nodes_[1], out_[1].node);
+  EXPECT_EQ(-11, out_[1].status);
+  EXPECT_EQ(0, out_[2].status);
+  EXPECT_EQ(77U, out_[2].objectID.dcid);
+}
+
 }  // namespace
